The fuzz target for the process kind spells out the same expectations several times. The outer IPv4, outer IPv6 and inner lookups each have their own checks of count, order, validity bit and country fields, and the two input records are filled by two separate length calculations. The set of country fields and their two validity bits is also written out again at each use. This makes the target hard to read and easy to change in one place only. State each of these expectations once. Every input must be read as today, and every property checked now must stay checked just as strictly.

The second half of LLVMFuzzerTestOneInput does two jobs. It builds two records from the input and calls plugin_process_create, and then it states what that call has to leave behind. The expectations are right, but they are spread over branches that repeat each other. A reader has to compare the branches to learn that they say the same thing about different address families.

The lookup checks are the clearest case. There is a branch for an outer IPv4 flow, one for an outer IPv6 flow, one for no outer lookup, and then a second pair for the inner addresses. Each branch mixes two questions: which addresses were looked up and in what order, and what the country fields hold afterwards. The variable v6_seen exists only to carry the position in calls.v6_lookups from the first group of branches to the second.

I want to separate those two questions. For the first, the target can build the list of lookups it expects, one vector for IPv4 and one for IPv6, and compare each with the recorded list as a whole. Vector equality covers the count, the order and the values, so the size checks, the indexing and v6_seen are no longer needed. For the second, one function can take a validity bit, whether the lookups were due, the two fields and the code, and check them together.

Take an outer IPv6 flow whose inner addresses are valid, with both kinds of lookup on. Today v6_seen becomes 2, the size has to equal 4, entries 0 and 1 are compared in the outer branch, and entries 2 and 3 in the inner one. With the expected list, v6_want holds those same four strings in that order and v4_want is empty, so the two comparisons demand the same. With an outer IPv4 flow and the same inner addresses, v4_want has two numbers and v6_want only the two inner addresses, which again matches what the branches ask for with v6_seen at 0.

The cases where nothing is looked up need care, because an expectation built this way must not become weaker there. When outer is false, the present code requires calls.v4_lookups to be empty and the two outer fields to be zero. An empty v4_want gives the first, and the shared function keeps the zero check in its other branch. It also takes over the comparison of the validity bit with outer or inner, so a set bit without a lookup is still refused, and so is a missing bit after one.

The code passed for the outer pair depends on the address family: calls.v4_code for version 4 and calls.v6_code otherwise. That choice is harmless when no outer lookup is due, since the code is then not read. The inner pair always uses calls.v6_code, as it does now.

check_field itself makes three statements about four bytes: there is a zero among them, the string before it equals want, and the bytes after that string's zero are zero too. Together they say that the field equals want padded with zeros to four bytes. For a want of "A", the present lines accept only the letter followed by three zeros, and a single comparison against the padded string accepts exactly the same bytes. This relies on field_for returning at most three characters, which is probably its purpose, since the field has to keep room for its zero. check_same_bytes is the right tool for the comparison because it also prints the offset and both values when a byte differs.

Filling the records is the second duplication. The first copy takes the smaller of the remaining length and kRecordSize, and the second repeats the calculation with kRecordSize subtracted in two places. Both are the same operation at different start positions: zero a record, then copy what the input still has from that position. If ten bytes beyond one full record remain after the string, the present code gives a a full record and b ten bytes. Reading at rest_at and again at rest_at plus kRecordSize gives the same split.

The boundary matters here, because rest_at counts the zero byte after the string even if the input ends without one, so it can be one past size. The subtraction size minus the position must therefore only happen once the position is known to be below size. The single copy keeps that guard in front of it. For the second record, a position below size is the same condition as n being greater than kRecordSize, so an input that ends exactly at a record boundary still leaves b all zero.

The third repetition is the set of things the process kind owns: four country fields and two bits in valid. It is written as a 16-byte memset from geoip_regular_src plus a mask when the records are prepared, as a 16-byte memcpy plus an assignment when the result is compared, and as the same mask once more in a check. One function that clears the four fields by name and takes out the two bits can serve both the preparation and the comparison. Naming the fields also avoids running past one four-byte member to reach the next.

Using that function on the masked copy slightly changes how one property is stated. Today m->valid is overwritten with t0.valid before the byte comparison, so a separate check has to confirm that the other bits of t.valid did not change. If only the two country bits are cleared instead, the other bits stay in the copy and the byte comparison covers them. The separate check would then repeat it, so I fold it in. This works because the record had its countries and both bits cleared before plugin_process_create ran.

Two small things go with this. The sixteen bytes of an address are turned into a std::string in the IPv6 stand-in and twice in the inner checks, so one small conversion should serve all three. Also, t0 is reached through a const_cast only because Record::tunnel is not const. tunnel_record_at has an overload for const records, and with fuzz::kTunnelOffset it gives the same block without the cast. I considered changing Record instead, but other fuzz targets probably share that type, and nothing here needs it.

I leave the fold section at the end alone. Its three conditions each concern a different flag field and are already short and in one place. A table of member pointers would hide them rather than simplify them.

No new input format or corpus change follows from this, since the control byte, the string and the record positions are read as before. The only visible difference is in a failing run: the condition text and line number in the report change, and a wrong lookup list is reported as a whole rather than by entry. The useful things to confirm are that an existing corpus still passes, and that deliberately wrong expectations still abort: swapping the inner source and destination, leaving out an outer lookup, and expecting a non-zero byte after a one-letter code.

@@ -11,6 +11,7 @@
 //   control bit 6: the best-effort IPv6 database (outer lookups only) is missing
 #include <GeoIP.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +38,11 @@
 GeoIP *const kV4 = reinterpret_cast<GeoIP *>(fake_v4);
 GeoIP *const kV6 = reinterpret_cast<GeoIP *>(fake_v6);
 
+// The 16 bytes of an IPv6 address as they lie, the form of Calls::v6_lookups.
+std::string address_bytes(const void *p) {
+    return std::string(static_cast<const char *>(p), 16);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,7 +66,7 @@
 }
 const char *GeoIP_country_code3_by_ipnum_v6(GeoIP *gi, geoipv6_t ipnum) {
     FUZZ_CHECK(gi == kV6);
-    calls.v6_lookups.emplace_back(reinterpret_cast<const char *>(&ipnum), 16);
+    calls.v6_lookups.push_back(address_bytes(&ipnum));
     return calls.v6_code;
 }
 const char *__lsan_default_suppressions() { return "leak:plugin_process_init\n"; }
@@ -102,16 +108,48 @@
 }
 
 void check_field(const char field[4], const char *code) {
-    const std::string want = field_for(code);
-    FUZZ_CHECK(std::memchr(field, 0, 4) != nullptr);
-    FUZZ_CHECK(std::string(field) == want);
-    for (size_t i = want.size() + 1; i < 4; ++i) FUZZ_CHECK(field[i] == 0);  // started zero
+    std::string want = field_for(code);
+    want.resize(4);  // zeros to the end: the field started zero
+    fuzz::check_same_bytes(field, want.data(), 4, "country field");
 }
 
 std::string reversed16(const uint8_t *p) {
     std::string r(16, '\0');
     for (int i = 0; i < 16; ++i) r[i] = static_cast<char>(p[15 - i]);
     return r;
+}
+
+// With the four country fields, all that the process kind writes in a new flow.
+constexpr uint32_t kCountryBits = VALID_GEOIP_REGULAR | VALID_GEOIP_IP6TUN;
+
+void clear_countries(TunnelRecord *t) {
+    for (char *field : {t->geoip_regular_src, t->geoip_regular_dst,
+                        t->geoip_ip6tun_src, t->geoip_ip6tun_dst})
+        std::memset(field, 0, 4);
+    t->valid &= ~kCountryBits;
+}
+
+// The record whose bytes start at `at` in the input: missing bytes are zero,
+// and the country fields start zero, as the input side leaves them.
+fuzz::Record input_record(const uint8_t *data, size_t size, size_t at) {
+    fuzz::Record r;
+    std::memset(r.bytes, 0, sizeof r.bytes);
+    if (at < size) std::memcpy(r.bytes, data + at, std::min(size - at, fuzz::kRecordSize));
+    clear_countries(r.tunnel());
+    return r;
+}
+
+// One pair of country fields and its bit: filled from `code` when the pair
+// was due for a lookup, untouched otherwise.
+void check_countries(const TunnelRecord &t, uint32_t bit, bool due, const char (&src)[4],
+                     const char (&dst)[4], const char *code) {
+    FUZZ_CHECK(((t.valid & bit) != 0) == due);
+    if (due) {
+        check_field(src, code);
+        check_field(dst, code);
+    } else {
+        FUZZ_CHECK(fuzz::is_zero(src) && fuzz::is_zero(dst));
+    }
 }
 
 fuzz::StderrCapture capture;
@@ -145,72 +183,45 @@
     FUZZ_CHECK(calls.v6_opens == ((w.ip6tun || w.regular) ? 1 : 0));
     const bool v6_open = w.ip6tun || (w.regular && !calls.v6_missing);
 
-    // Two records from the bytes after the string; country fields start zero,
-    // as the input side leaves them.
-    fuzz::Record a, b;
-    std::memset(a.bytes, 0, sizeof a.bytes);
-    std::memset(b.bytes, 0, sizeof b.bytes);
+    // Two records from the bytes after the string and its zero byte.
     const size_t rest_at = 1 + text.size() + 1;
-    if (rest_at < size) {
-        const size_t n = size - rest_at;
-        std::memcpy(a.bytes, data + rest_at, n < fuzz::kRecordSize ? n : fuzz::kRecordSize);
-        if (n > fuzz::kRecordSize)
-            std::memcpy(b.bytes, data + rest_at + fuzz::kRecordSize,
-                        n - fuzz::kRecordSize < fuzz::kRecordSize ? n - fuzz::kRecordSize : fuzz::kRecordSize);
-    }
-    for (fuzz::Record *r : {&a, &b}) {
-        TunnelRecord *t = r->tunnel();
-        std::memset(t->geoip_regular_src, 0, 16);
-        t->valid &= ~(VALID_GEOIP_REGULAR | VALID_GEOIP_IP6TUN);
-    }
+    fuzz::Record a = input_record(data, size, rest_at);
+    fuzz::Record b = input_record(data, size, rest_at + fuzz::kRecordSize);
 
     const fuzz::Record before = a;
     plugin_process_create(context, a.bytes);
     const TunnelRecord &t = *a.tunnel();
-    const TunnelRecord &t0 = *const_cast<fuzz::Record &>(before).tunnel();
+    const TunnelRecord &t0 = *tunnel_record_at(before.bytes, fuzz::kTunnelOffset);
     const uint8_t version = a.bytes[FR_IP_VERSION];
     const bool outer = w.regular && (version == 4 || v6_open);
     const bool inner = w.ip6tun && (t0.valid & VALID_ADDR6);
 
     // Nothing but the country fields and their two bits changes.
     fuzz::Record masked = a;
-    TunnelRecord *m = masked.tunnel();
-    std::memcpy(m->geoip_regular_src, t0.geoip_regular_src, 16);
-    m->valid = t0.valid;
+    clear_countries(masked.tunnel());
     fuzz::check_same_bytes(masked.bytes, before.bytes, sizeof masked.bytes, "record outside the countries");
-    FUZZ_CHECK((t.valid & ~(VALID_GEOIP_REGULAR | VALID_GEOIP_IP6TUN)) == t0.valid);
-    FUZZ_CHECK(((t.valid & VALID_GEOIP_REGULAR) != 0) == outer);
-    FUZZ_CHECK(((t.valid & VALID_GEOIP_IP6TUN) != 0) == inner);
-
-    size_t v6_seen = 0;
+
+    // The lookups in their order: the outer source and destination, then the inner ones.
+    std::vector<uint32_t> v4_want;
+    std::vector<std::string> v6_want;
     if (outer && version == 4) {
-        FUZZ_CHECK(calls.v4_lookups.size() == 2);
-        FUZZ_CHECK(calls.v4_lookups[0] == fuzz::record_field<uint32_t>(a.bytes, FR_SRC_IP));
-        FUZZ_CHECK(calls.v4_lookups[1] == fuzz::record_field<uint32_t>(a.bytes, FR_DST_IP4));
-        check_field(t.geoip_regular_src, calls.v4_code);
-        check_field(t.geoip_regular_dst, calls.v4_code);
+        v4_want = {fuzz::record_field<uint32_t>(a.bytes, FR_SRC_IP),
+                   fuzz::record_field<uint32_t>(a.bytes, FR_DST_IP4)};
     } else if (outer) {
-        FUZZ_CHECK(calls.v4_lookups.empty() && calls.v6_lookups.size() >= 2);
         // Stored as four host-order words, last address bytes first (little-endian host).
-        FUZZ_CHECK(calls.v6_lookups[0] == reversed16(a.bytes + FR_SRC_IP));
-        FUZZ_CHECK(calls.v6_lookups[1] == reversed16(a.bytes + FR_DST_IP6));
-        check_field(t.geoip_regular_src, calls.v6_code);
-        check_field(t.geoip_regular_dst, calls.v6_code);
-        v6_seen = 2;
-    } else {
-        FUZZ_CHECK(calls.v4_lookups.empty());
-        FUZZ_CHECK(fuzz::is_zero(t.geoip_regular_src) && fuzz::is_zero(t.geoip_regular_dst));
+        v6_want = {reversed16(a.bytes + FR_SRC_IP), reversed16(a.bytes + FR_DST_IP6)};
     }
     if (inner) {
-        FUZZ_CHECK(calls.v6_lookups.size() == v6_seen + 2);
-        FUZZ_CHECK(calls.v6_lookups[v6_seen] == std::string(reinterpret_cast<const char *>(t.srcaddr6), 16));
-        FUZZ_CHECK(calls.v6_lookups[v6_seen + 1] == std::string(reinterpret_cast<const char *>(t.dstaddr6), 16));
-        check_field(t.geoip_ip6tun_src, calls.v6_code);
-        check_field(t.geoip_ip6tun_dst, calls.v6_code);
-    } else {
-        FUZZ_CHECK(calls.v6_lookups.size() == v6_seen);
-        FUZZ_CHECK(fuzz::is_zero(t.geoip_ip6tun_src) && fuzz::is_zero(t.geoip_ip6tun_dst));
-    }
+        v6_want.push_back(address_bytes(t.srcaddr6));
+        v6_want.push_back(address_bytes(t.dstaddr6));
+    }
+    FUZZ_CHECK(calls.v4_lookups == v4_want);
+    FUZZ_CHECK(calls.v6_lookups == v6_want);
+
+    check_countries(t, VALID_GEOIP_REGULAR, outer, t.geoip_regular_src, t.geoip_regular_dst,
+                    version == 4 ? calls.v4_code : calls.v6_code);
+    check_countries(t, VALID_GEOIP_IP6TUN, inner, t.geoip_ip6tun_src, t.geoip_ip6tun_dst,
+                    calls.v6_code);
 
     // A fold: only the three flag fields, each only when both records hold it.
     fuzz::Record target = a, source = b;
